In the SQLite half of the engine benchmark, each of the five steps that uses a prepared statement pairs the prepare with its own finalize by hand. The insert, lookup and delete loops also repeat the raw bind, step and reset calls. The work being measured is hard to see among these calls, and a forgotten finalize would leave a statement open when the database is closed. The release of a statement should follow from its scope, and the steps should read as the work they do. SQL texts, step names, the abort on a failed prepare and the count check after reopening must stay as they are.

The SQLite steps all follow one pattern. A step calls `prepare`, gets a bare `sqlite3_stmt*`, works with it through the C interface, and ends with `sqlite3_finalize`. The create, lookup, walk and delete steps do this, and so does the count query in the save and reopen step. That makes five prepares and five finalizes that have to be matched by eye.

The cause is that `prepare` returns a raw pointer. It checks for `SQLITE_OK` and aborts otherwise, which is useful, but it leaves the lifetime of the statement to its caller. If a step added later forgot the finalize, `sqlite3_close` would refuse to close the connection and return `SQLITE_BUSY`. The call to `sqlite3_close` in the reopen step does not look at its result, so the mistake would pass silently and the reopening would no longer measure what it claims to.

The second repetition is inside the loops. The insert and delete loops both bind, step and reset, with the handle named on every line. The lookup loop has the same shape, except that it reads a column between the step and the reset. These calls carry little information, yet they take up most of each loop body.

I want a small class, `Statement`, that owns the handle. Its constructor does what `prepare` does now, with the same arguments to `sqlite3_prepare_v2` and the same `std::abort()` on failure. Its destructor calls `sqlite3_finalize`. Copying is deleted, because two owners of one handle would finalize it twice. Once the class exists, `prepare` has no purpose, so it goes, and the compiler will report any call to it that I overlook.

A `std::unique_ptr` with a custom deleter would also solve the lifetime problem, and it would need less code. It would leave the bind, step and reset calls as they are, though, with an extra `.get()` on each of them. Since the loops are half of the awkwardness, a class with a few thin members suits this code better. I keep to the operations that the five steps need and do not build a general wrapper.

The members are two overloads of `bind`, then `next`, `column`, `reset` and `run`. `next` steps the statement and says whether it stands on a row, which is the comparison with `SQLITE_ROW` that the lookup and the walk make today. `run` is a step followed by a reset, for the insert and the delete, which return no rows. The lookup cannot use `run`, because its column has to be read before the reset, so it calls `next`, `column` and `reset` itself.

The blob needs some care. It is bound with `SQLITE_STATIC`, so SQLite keeps the pointer to `words` and makes no copy, and the array has to stay valid until the parameter is bound again or the statement is finalized. Today the explicit finalize runs while `words` is still in scope. With a destructor, the order of declaration decides: if `ins` stayed above `words`, the array's lifetime would end first. I therefore declare `words` before `ins`, so that the statement is finalized while the array still exists, and I state the requirement in a comment on that `bind` overload.

Timing matters in a benchmark, so I checked where the finalize ends up. Each statement is a local variable of the lambda given to `steps.run`, and its destructor runs when that lambda returns. The finalize therefore still belongs to the step, as it does now, and is probably still inside the measured time. The members are defined in the class and each makes one or two library calls, so I expect an optimised build to inline them and add no noticeable cost to the loops.

The reopen step also needs a look, because it closes one connection and opens another through the same `db` variable. The `count` statement is prepared after the second `sqlite3_open`, so it belongs to the new connection. It is finalized when the lambda returns, which comes before the `sqlite3_close(db)` that follows the step. The statements of the earlier steps are gone by then, since each one ends with its own lambda.

Two inputs show that the work is the same. For `i` = 5, the insert now fills `words` from 6 upwards, binds 5 to parameters 1 and 2, binds `words` as the blob, steps and resets. Under the new lines the two integer binds, the blob bind and `run` make the same library calls in the same order. For a lookup of key 7, the present code binds 7, gets a row, adds its `v0`, which is 7, to `checksum` and resets. The new loop does the same through `bind`, `next`, `column(0)` and `reset`. If there were no row, both versions would add nothing and still reset.

I leave the handling of result codes alone. The insert and delete loops ignore what `sqlite3_step` returns, and `run` ignores it as well. Making `run` abort on anything but `SQLITE_DONE` is tempting, but it would change how the benchmark behaves on a failure, and that is a separate decision. The comparison with `kRecords / 2` after reopening remains the check that catches rows missed by the insert or the delete, with the same error text.

This needs no new test, because the benchmark already checks itself. A run should get through both synchronous settings without "wrong count after reopening", which shows that the inserts, the deletes and the commit did their work and that the reopened file can be read. The reported step names should also be unchanged, so that results stay comparable with those of earlier runs. A review should look mainly at the order of `words` and `ins`, since that is the one place where the position of a declaration now carries meaning.

@@ -198,11 +198,37 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-  return stmt;
-}
+// A prepared statement, finalized at the end of its scope; that must come
+// before its database is closed.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) std::abort();
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void bind(int index, std::int32_t value) { sqlite3_bind_int(stmt_, index, value); }
+  // Binds a blob without copying it: DATA must outlive the statement.
+  void bind(int index, const void* data, int bytes) {
+    sqlite3_bind_blob(stmt_, index, data, bytes, SQLITE_STATIC);
+  }
+
+  // Steps the statement; true when it stands on a row.
+  bool next() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+  std::int32_t column(int index) { return sqlite3_column_int(stmt_, index); }
+  void reset() { sqlite3_reset(stmt_); }
+
+  // Runs a statement that gives no rows and makes it ready for new values.
+  void run() {
+    sqlite3_step(stmt_);
+    reset();
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 void BM_Sqlite(benchmark::State& state) {
   const std::string pragma = "PRAGMA synchronous=" + std::string(state.range(0) == 0 ? "OFF" : "FULL");
@@ -219,49 +245,42 @@
     exec(db, "BEGIN");
     Steps steps(state);
     steps.run("1_create_ms", [&] {
-      sqlite3_stmt* ins = prepare(db, "INSERT INTO t(key, v0, data) VALUES(?, ?, ?)");
       std::int32_t words[kWords - 1];
+      Statement ins(db, "INSERT INTO t(key, v0, data) VALUES(?, ?, ?)");
       for (std::int32_t i = 1; i <= kRecords; ++i) {
         for (std::int32_t w = 1; w < kWords; ++w) words[w - 1] = i + w;
-        sqlite3_bind_int(ins, 1, i);
-        sqlite3_bind_int(ins, 2, i);
-        sqlite3_bind_blob(ins, 3, words, sizeof words, SQLITE_STATIC);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-      }
-      sqlite3_finalize(ins);
+        ins.bind(1, i);
+        ins.bind(2, i);
+        ins.bind(3, words, sizeof words);
+        ins.run();
+      }
     });
     steps.run("2_lookup_ms", [&] {
-      sqlite3_stmt* sel = prepare(db, "SELECT v0 FROM t WHERE key = ?");
+      Statement sel(db, "SELECT v0 FROM t WHERE key = ?");
       for (std::int32_t key : order) {
-        sqlite3_bind_int(sel, 1, key);
-        if (sqlite3_step(sel) == SQLITE_ROW) checksum += sqlite3_column_int(sel, 0);
-        sqlite3_reset(sel);
-      }
-      sqlite3_finalize(sel);
+        sel.bind(1, key);
+        if (sel.next()) checksum += sel.column(0);
+        sel.reset();
+      }
     });
     steps.run("3_walk_ms", [&] {
-      sqlite3_stmt* walk = prepare(db, "SELECT key, v0 FROM t ORDER BY key");
-      while (sqlite3_step(walk) == SQLITE_ROW) checksum += sqlite3_column_int(walk, 1);
-      sqlite3_finalize(walk);
+      Statement walk(db, "SELECT key, v0 FROM t ORDER BY key");
+      while (walk.next()) checksum += walk.column(1);
     });
     steps.run("4_delete_half_ms", [&] {
-      sqlite3_stmt* del = prepare(db, "DELETE FROM t WHERE key = ?");
+      Statement del(db, "DELETE FROM t WHERE key = ?");
       for (std::int32_t key = 2; key <= kRecords; key += 2) {
-        sqlite3_bind_int(del, 1, key);
-        sqlite3_step(del);
-        sqlite3_reset(del);
-      }
-      sqlite3_finalize(del);
+        del.bind(1, key);
+        del.run();
+      }
     });
     steps.run("5_save_reopen_ms", [&] {
       exec(db, "COMMIT");
       sqlite3_close(db);
       sqlite3_open(file.c_str(), &db);
-      sqlite3_stmt* count = prepare(db, "SELECT count(*) FROM t");
-      sqlite3_step(count);
-      if (sqlite3_column_int(count, 0) != kRecords / 2) state.SkipWithError("wrong count after reopening");
-      sqlite3_finalize(count);
+      Statement count(db, "SELECT count(*) FROM t");
+      count.next();
+      if (count.column(0) != kRecords / 2) state.SkipWithError("wrong count after reopening");
     });
     sqlite3_close(db);
   }
